Inserting a settings record into an atom container temporarily puts the caller's own record into big-endian order on little-endian hosts. Anything else that reads that record during the call sees wrong values, and two overlapping inserts of one shared record can store the wrong byte order while still reporting success. An insert should leave the caller's record untouched throughout the call. Stored bytes and result codes must stay as they are.

On a little-endian host, insertRecord calls swap on the caller's record, passes that same memory to nr_insert_deep_atom_data, and calls swap again to restore it. The header promises that inserters leave the caller's record unchanged, but this code only keeps the promise once the call has returned. The comment above the template admits the gap by saying that nothing else may read the record during the call. That is a demand on callers which the public signatures do not express, and a settings record shared between two exports is an ordinary thing to have.

Take a temporal record with keyFrameRate 24, which is 0x00000018. While the atom is being written, the caller's field holds 0x18000000, so another reader gets 402653184. Two overlapping inserts of that record into separate containers can do worse. The first swaps it, the second swaps it back to host order, and the first then writes the bytes 18 00 00 00. Its atom later reads back as 402653184, although the insert returned 0. If the swap happens in a local copy, both calls only read the value 24, and both write 00 00 00 18.

The fix is therefore to copy the record, swap the copy and write from the copy. A lock around the in-place swap would not help, because readers outside this code would not take it. A scope guard that swaps back would cover an early exit from the insert, but the wrong values would still be there during the call. The largest of the three records is 16 bytes, so the copy costs next to nothing. It also makes the second swap unnecessary, and with it the result variable that existed only to carry the return code past that swap.

The template can now take a pointer to const, so the compiler enforces that the record is only read. Record is still deduced as the plain struct type from both the record pointer and the swap function, so a mismatched pair keeps failing to compile. The public inserters have to keep their non-const parameters, since the header declares them that way, and their pointers convert implicitly. The copy has the same type as the record, so the size and layout handed to nr_insert_deep_atom_data do not change. A null record still returns -1 before anything is dereferenced, and a big-endian host still writes the values as they stand. The introductory comment describes the in-place swap, so it has to change too.

The existing tests insert records and read them back, and they should pass as before. A useful addition would compare the caller's record with a saved copy after a successful insert and after one refused for a path shorter than four characters, and would check the raw atom bytes. The overlap itself is harder to pin down: two threads could insert one shared record into separate containers under a thread sanitizer, but I would first have to check that the toolbox allows such parallel use.

@@ -7,9 +7,9 @@
 
 // Moves three settings records between caller memory and atoms, turning host byte order into
 // big-endian and back. Each public get or insert function hands its record's swap function to one
-// shared template. A get reads the bytes and then swaps them, while an insert swaps the caller's
-// record in place, writes it and swaps it back. On a big-endian host the bytes pass through
-// unchanged.
+// shared template. A get reads the bytes into the caller's record and then swaps them there, while
+// an insert swaps a local copy and writes that, so the caller's record is only read. On a
+// big-endian host the bytes pass through unchanged.
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
 } // namespace
@@ -68,21 +68,18 @@
     return result;
 }
 
-// The record is not const because it holds swapped values while the atom is written; nothing else
-// may read it during the call.
+// The caller's record is const here: it keeps its host-order values during the call as well as
+// after it, so other code may read it or insert it elsewhere at the same time.
 template <typename Record>
-int insertRecord(QTAtomContainer container, const char *path, Record *settings,
+int insertRecord(QTAtomContainer container, const char *path, const Record *settings,
                  void (*swap)(Record *)) {
     if (!settings)
         return -1;
+    // The copy has the record's own type, so its bytes are the stored format once swapped.
+    Record stored = *settings;
     if (kLittleEndianHost)
-        swap(settings);
-    int result = nr_insert_deep_atom_data(container, path, long(sizeof(Record)), settings);
-    // Swaps back whether or not the insert succeeded, so the caller gets host-order values again
-    // in both cases.
-    if (kLittleEndianHost)
-        swap(settings);
-    return result;
+        swap(&stored);
+    return nr_insert_deep_atom_data(container, path, long(sizeof(Record)), &stored);
 }
 
 } // namespace
